A zlib or gzip tile layer whose compressed stream breaks off after the last tile id, before its trailer is complete, is refused with a message that it decompresses to too many bytes. It should be reported as truncated, so that map authors look for the right fault.

When `inflate` returns `Z_OK` with `avail_out` at 0, the output buffer is full and the stream has not ended. The code then offers a one-byte `probe` and calls `inflate` again to see whether more output comes. The condition after that call mixes two questions: it fails when `rc` is not `Z_STREAM_END` or when `probe` was filled, and both outcomes get the "more than width x height x 4 bytes" text. A stream that has delivered all its bytes but lacks part of its checksum trailer also lands there, although it produced nothing extra.

Take a layer of one tile, so `size` is 4, with a zlib stream cut just before the trailer. The first `inflate` writes 4 bytes and returns `Z_OK`. The second has no input left, so it returns `Z_BUF_ERROR` and leaves `avail_out` at 1. Today the error says the data decompresses to more than the expected size; with the change it is "layer data is truncated". If the stream instead holds 8 bytes, the fifth goes into `probe`, `avail_out` drops to 0, and the size message is still the result.

After the probe, `avail_out` tells whether there was too much data, so I record that in a flag and let `rc` describe everything else after the loop. I could pick the text inside the probe block instead, but that would duplicate the truncation message and keep a second `inflateEnd` call. With the flag, cleanup happens once and the errors are chosen in one place. The flag has to be checked before `rc`, because a stream with several extra bytes can leave `rc` at `Z_OK` and must still get the size message.

Leaving the loop after the probe means `rc` may in principle still be `Z_OK`, when the call consumed input without finishing or producing a byte. That also means the input ran out, so I count it as truncated along with `Z_BUF_ERROR`. The return value stays false in these cases; only the text in `error` changes, which the map loader receives in `why`. A test should cut the trailer off a valid stream of exactly the right size and expect the truncation text, and also check that one extra byte still gives the size text.

@@ -41,19 +41,17 @@
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(size);
     int rc = Z_OK;
+    bool tooBig = false;
     while (rc == Z_OK) {
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_OK && zs.avail_out == 0) {
-            // Full: anything more than a clean end of stream is too much.
+            // Full: a byte that lands in the probe is too much. Without one,
+            // rc tells a clean end from a truncated or broken stream.
             std::uint8_t probe;
             zs.next_out = &probe;
             zs.avail_out = 1;
             rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_STREAM_END || zs.avail_out == 0) {
-                inflateEnd(&zs);
-                error = "layer data decompresses to more than width x height x 4 bytes";
-                return false;
-            }
+            tooBig = zs.avail_out == 0;
             break;
         }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
@@ -61,8 +59,14 @@
     }
     const std::size_t produced = zs.total_out;
     inflateEnd(&zs);
+    if (tooBig) {
+        error = "layer data decompresses to more than width x height x 4 bytes";
+        return false;
+    }
     if (rc != Z_STREAM_END) {
-        error = rc == Z_BUF_ERROR ? "layer data is truncated" : "layer data is not a valid compressed stream";
+        // Z_OK is left over when the probe used up the input without an end.
+        const bool truncated = rc == Z_OK || rc == Z_BUF_ERROR;
+        error = truncated ? "layer data is truncated" : "layer data is not a valid compressed stream";
         return false;
     }
     if (produced != size) {
